The back half's interface tests mostly check return codes and ownership, and say little about what a successful call stores. Only a few output register names are looked up, a register's kind, number and swizzle go unchecked, and no instruction has three sources. No section is started around inserted instructions either, so a wrong section start or lost repetitions would pass unnoticed. Please extend the tests to cover the stored values: every output register row, the register fields, a three-source instruction, insertion order, and section bounds and repetitions, including after a refused start. Existing checks must stay.

These tests are good at ownership and at refused calls, but weak on the values that a successful call leaves behind. For the back half those values are the point: a register with the wrong swizzle or a section with the wrong start produces a wrong program, although every function returns success. So I want the checks to read the objects after the calls, and not only the returned numbers.

The lookup is the simplest case. Today it expects 7 for "oc2" and 0 for "opos", plus -1 for the names that must fail. The table output_register_definitions has nine rows, from "opos" to "ofog", so seven valid names have no check here. If the lookup returned 4 for "ot0", these lines would still pass. A loop over the table that expects each name to give its own row would fail at "ot0", because its row is 3.

I keep the two literal checks beside that loop. The loop takes its names from the same table that the lookup probably searches, so it cannot notice that the table itself is reordered. The literals 7 and 0 do notice that for two rows, and the loop covers the rest. I also stream the name into the failure message, because a bare row number says little.

For make_xvu_register, the present checks read the negation and the offset of one register. That register has number 0 and the identity swizzle, which are weak values: a factory that ignored the number and always stored 0 would look correct. I check its kind and swizzle, and then I build a second register with kind register_constant, number 70, swizzle 0x01080402 and a fourth argument of 0.

The second register also pins the other half of the negation rule. The comment says that a non-zero value makes the register negated, and the value 3 shows it. With 0, is_negated has to return false. I leave the offset at 0 there, because only a relative constant uses an offset, and the first register already covers -2.

Instructions have a similar blind spot. The two-source example is "add r2.x,r1,r1", where both sources are the same object. That is right for the ownership question, but swapping the two sources would give exactly the same text. A "mad" with three different sources closes this gap, since every slot then has something to tell it apart.

I choose "mad r2.xy,-r0.yzwx,c[a0.x+5],v1.x" for it. The destination mask .xy is the word 0x0201. The first source is a negated temporary whose swizzle is 0x01080402, the second is a relative constant with offset 5, and the third is input 1 with x repeated, which is 0x01010101. If the first and third sources changed places, the negation check on get_src1 and the kind check on get_src3 would both fail.

I compare fields for this instruction and not its text. The text of a relative constant depends on how the writer formats the offset, and that is the writer's concern, not this interface's. The getters show directly what make_xvu_instruction copied. For plain registers the text is a compact comparison, and the checks here already rely on it, so I use it where all operands are plain.

Building such an instruction by hand needs four register calls with a flag for the destination, which becomes noisy once several are needed. The fixture already has assemble, which turns a line into an xvu_instruction value. A small helper can take that value, make heap registers for the destination and for each counted source, and pass them to make_xvu_instruction. Slots beyond num_sources stay null, which that function treats as unused.

I considered inserting the assembled value straight into the listing through add_instruction. That would be shorter, but it would bypass the very functions that these tests exist for. Going through make_xvu_register, make_xvu_instruction and insert_instruction_in_listing keeps the whole path under test. The existing new_register can share its conversion with the helper through an overload that takes an xvu_register, so its present calls keep their meaning, including the value 7 for a negated operand.

For insertion, the current check is that the listing holds 1 instruction after the one successful call and the two refused ones. I keep that count where it is, and insert the "mad" only after it. Then the count is 2, the first instruction still reads "mov r0,v0", and the second has the definition of "mad" and offset 5 in its second source. This also gives the "mad" an owner, so the test does not have to delete it.

Sections need the most attention. The calls there start and end sections back to back without an insertion between them, so they cannot tell a correct start position from one that is always 0. According to instruction_listing, a section starts at the current instruction count, and section 0 accepts new repetitions only while the listing is empty. A separate test can follow that life cycle: set section 0 to 4 repetitions, insert two instructions, try to change section 0 again, and then start section 1 with 3 repetitions.

With those inputs the numbers are easy to work out. The second attempt on section 0 asks for 2 repetitions and has to return 1, while the stored value stays 4. Section 1 starts at 2, and before anything is inserted its end is 1, which is the start minus one for an empty section. After one more instruction, section 0 runs from 0 to 1 and section 1 from 2 to 2. An off-by-one error in either bound changes one of these values.

The refused repeat of section 1 in the existing test has a related weakness. It asks for 1 repetition, the same value as the successful start, so a call that overwrote the repetitions and then returned 1 would pass. Asking again with 5 and reading the value back as 1 detects that. All of these expectations follow from the declared behaviour of the listing and the registers, and they assume that the interface functions pass their arguments through to those classes, which the existing checks already suggest.

@@ -9,24 +9,43 @@
 
 namespace
 {
-    // Checks the back half's plain functions one by one, mostly for who owns what and what a
-    // refused call returns. The helper turns assembly text into a heap register, because
-    // make_xvu_instruction takes pointers and deletes them once it succeeds. Instructions pass in
-    // the same way to insert_instruction_in_listing, and the listing is released by
-    // destroy_instruction_listing. The file name test needs none of these objects and works on
-    // strings alone.
-    xvu_register *new_register(const char *text, bool destination)
-    {
-        const xvu_register reg = xvu_test::parse_register(text, destination);
+    // Checks the back half's plain functions one by one, for who owns what, what a refused call
+    // returns and what a successful one stores. The helpers turn assembly text into heap registers
+    // and instructions, because make_xvu_instruction takes pointers and deletes them once it
+    // succeeds. Instructions pass in the same way to insert_instruction_in_listing, and the listing
+    // is released by destroy_instruction_listing. The file name test needs none of these objects
+    // and works on strings alone.
+    xvu_register *new_register(const xvu_register &reg)
+    {
         return make_xvu_register(reg.get_type(), reg.get_num(), reg.get_swizzle(), reg.is_negated() ? 7 : 0,
                                  reg.get_offset());
     }
+
+    xvu_register *new_register(const char *text, bool destination)
+    {
+        return new_register(xvu_test::parse_register(text, destination));
+    }
+
+    // A whole line such as "add r1,r0,v1"; the slots beyond the instruction's sources are null.
+    xvu_instruction *new_instruction(const char *line)
+    {
+        const xvu_instruction assembled = xvu_test::assemble(line);
+        xvu_register *sources[max_instruction_sources] = {};
+        for (int k = 0; k < assembled.num_sources(); ++k)
+            sources[k] = new_register(assembled.get_src(k));
+        return make_xvu_instruction(assembled.get_instruction_def()->name, new_register(assembled.get_dest()),
+                                    sources[0], sources[1], sources[2]);
+    }
 }
 
 TEST(XvuBackHalfInterface, OutputRegisterLookup)
 {
     EXPECT_EQ(find_output_register_num("oc2"), 7);
     EXPECT_EQ(find_output_register_num("opos"), 0);
+    // Each name of the table gives its own row.
+    for (int row = 0; row < num_output_registers; ++row)
+        EXPECT_EQ(find_output_register_num(output_register_definitions[row]), row)
+            << output_register_definitions[row];
     // The lookup is case-sensitive, and -1 is the answer for unknown and null names alike.
     EXPECT_EQ(find_output_register_num("OC2"), -1);
     EXPECT_EQ(find_output_register_num("oc3"), -1);
@@ -40,6 +59,17 @@
     ASSERT_NE(reg, nullptr);
     EXPECT_TRUE(reg->is_negated());
     EXPECT_EQ(reg->get_offset(), -2);
+    EXPECT_EQ(reg->get_type(), register_relative_constant);
+    EXPECT_EQ(reg->get_swizzle(), identity_swizzle);
+    delete reg;
+
+    // A number other than 0, a swizzle other than the identity (.yzwx), and no negation.
+    reg = make_xvu_register(register_constant, 70, 0x01080402u, 0, 0);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->get_type(), register_constant);
+    EXPECT_EQ(reg->get_num(), 70);
+    EXPECT_EQ(reg->get_swizzle(), 0x01080402u);
+    EXPECT_FALSE(reg->is_negated());
     delete reg;
 
     // An unknown name takes nothing: the caller still owns (and here deletes) the registers.
@@ -62,6 +92,20 @@
     xvu_instruction *add = make_xvu_instruction("add", new_register("r2.x", true), shared, shared, nullptr);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(parser.instruction_text(*add), "add r2.x,r1,r1");
+
+    // Three different sources: each stays in its slot with its own swizzle, sign and offset.
+    xvu_instruction *mad = new_instruction("mad r2.xy,-r0.yzwx,c[a0.x+5],v1.x");
+    ASSERT_NE(mad, nullptr);
+    EXPECT_EQ(mad->get_dest().get_num(), 2);
+    EXPECT_EQ(mad->get_dest().get_swizzle(), 0x0201u);
+    EXPECT_EQ(mad->get_src1().get_type(), register_temporary);
+    EXPECT_EQ(mad->get_src1().get_swizzle(), 0x01080402u);
+    EXPECT_TRUE(mad->get_src1().is_negated());
+    EXPECT_EQ(mad->get_src2().get_type(), register_relative_constant);
+    EXPECT_EQ(mad->get_src2().get_offset(), 5);
+    EXPECT_EQ(mad->get_src3().get_type(), register_input);
+    EXPECT_EQ(mad->get_src3().get_num(), 1);
+    EXPECT_EQ(mad->get_src3().get_swizzle(), 0x01010101u);
 
     instruction_listing *listing = make_instruction_listing();
     ASSERT_NE(listing, nullptr);
@@ -71,6 +115,12 @@
     EXPECT_EQ(insert_instruction_in_listing(nullptr, listing), 1);
     // Only mov was stored; the two refused insertions added nothing.
     EXPECT_EQ(listing->num_instructions(), 1);
+    // The next insertion goes behind mov, which stays as it was.
+    EXPECT_EQ(insert_instruction_in_listing(mad, listing), 0);
+    ASSERT_EQ(listing->num_instructions(), 2);
+    EXPECT_EQ(parser.instruction_text(listing->get_instructions()[0]), "mov r0,v0");
+    EXPECT_STREQ(listing->get_instructions()[1].get_instruction_def()->name, "mad");
+    EXPECT_EQ(listing->get_instructions()[1].get_src2().get_offset(), 5);
     destroy_instruction_listing(listing);
     destroy_instruction_listing(nullptr);
 }
@@ -88,12 +138,48 @@
     EXPECT_EQ(start_section_in_listing(1, 1, listing), 0);
     // Section 1 has just been started, so starting it again fails.
     EXPECT_EQ(start_section_in_listing(1, 1, listing), 1);
+    // The refused call does not store its repetitions either.
+    EXPECT_EQ(start_section_in_listing(1, 5, listing), 1);
+    EXPECT_EQ(listing->get_section_repetitions(1), 1);
     EXPECT_EQ(end_section_in_listing(1, listing), 0);
     EXPECT_EQ(end_section_in_listing(2, listing), 1);
     EXPECT_EQ(end_section_in_listing(-1, listing), 1);
     EXPECT_EQ(start_section_in_listing(0, 1, nullptr), 1);
     EXPECT_EQ(end_section_in_listing(0, nullptr), 1);
     EXPECT_EQ(listing->num_sections(), 2);
+    destroy_instruction_listing(listing);
+}
+
+TEST(XvuBackHalfInterface, SectionsCoverTheInsertedInstructions)
+{
+    const char *const lines[] = {"mov r0,v0", "add r1,r0,v1", "mad r2,-r0.yzwx,c70,r1"};
+    instruction_listing *listing = make_instruction_listing();
+    ASSERT_NE(listing, nullptr);
+    // Section 0 exists already: starting it sets its repetitions, but only in an empty listing.
+    EXPECT_EQ(start_section_in_listing(0, 4, listing), 0);
+    EXPECT_EQ(listing->num_sections(), 1);
+    EXPECT_EQ(insert_instruction_in_listing(new_instruction(lines[0]), listing), 0);
+    EXPECT_EQ(insert_instruction_in_listing(new_instruction(lines[1]), listing), 0);
+    EXPECT_EQ(start_section_in_listing(0, 2, listing), 1);
+    EXPECT_EQ(listing->get_section_repetitions(0), 4);
+    EXPECT_EQ(end_section_in_listing(0, listing), 0);
+
+    // Section 1 starts behind the two instructions; while it is empty, its end is its start - 1.
+    EXPECT_EQ(start_section_in_listing(1, 3, listing), 0);
+    ASSERT_EQ(listing->num_sections(), 2);
+    EXPECT_EQ(listing->get_section_start(1), 2);
+    EXPECT_EQ(listing->get_section_end(1), 1);
+    EXPECT_EQ(insert_instruction_in_listing(new_instruction(lines[2]), listing), 0);
+    EXPECT_EQ(end_section_in_listing(1, listing), 0);
+
+    EXPECT_EQ(listing->get_section_start(0), 0);
+    EXPECT_EQ(listing->get_section_end(0), 1);
+    EXPECT_EQ(listing->get_section_start(1), 2);
+    EXPECT_EQ(listing->get_section_end(1), 2);
+    EXPECT_EQ(listing->get_section_repetitions(1), 3);
+    ASSERT_EQ(listing->num_instructions(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(parser.instruction_text(listing->get_instructions()[i]), lines[i]);
     destroy_instruction_listing(listing);
 }
 
